Several checks of the projectile loop tests can pass without the thing they check ever happening. The clean start of the record after a capped repeat, the absence of flight forces with Gravity off, and the clear loop state after each of many frames all hold if no such step or repeat takes place. The host's own records are only tried against a pedestrian, where a wrong detour into the impact response could go unseen. Make these cases prove that their situation occurs, and check both skipped rounds and timely expiry, so that a regression fails a test.

The weakness shared by these tests is that some expectations hold trivially. An expectation inside an `if`, or one that says a list is empty or a flag is zero, also holds when the loop did nothing at all. The program's behaviour is not in question here. What I want to repair is the tests' ability to notice when that behaviour changes.

The clearest case is the capped repeat. After `EXPECT_EQ(PassesOf(2), expected)`, the test walks `model->poolPasses` and checks `repeatRequested`, `repeatCount` and `timeStep` only for a pass whose `slot` is 3. If the loop left the pool straight after slot 2, no pass would match, no expectation would run, and the comment about the next record starting clean would still appear to be verified. Two passes of slot 3 would also be accepted, provided that both started clean.

To close that gap I need the passes of one slot as data, not only their number. `PassesOf` already filters `poolPasses` by slot but throws the records away. I put the filter into a helper that returns the matching `PoolPass` records, and `PassesOf` becomes the size of that result. The other callers of `PassesOf` keep the same count, and there is one filter instead of two that could drift apart.

With the records at hand, the capped-repeat test can require exactly one pass of slot 3 and then check its three fields without a condition. I use `ASSERT_EQ` for the size because the next lines index element 0. The records of slot 2 also allow a sharper statement. Each of its passes should start with `repeatRequested` at 0 and with `repeatCount` equal to its position in the sequence, since the loop end takes the request and counts the repeat before it goes back to the same record.

Two values of `maxLoop` show the difference. For 3, `expected` is 4, so slot 2 should give `repeatCount` values 0, 1, 2 and 3. For -2, `expected` is 1, and the only pass has 0. Today a counter that stayed at the wrong value between passes would go unnoticed as long as the total was right. With the new lines, the first pass with a wrong value fails, and the message carries `maxLoop` and the pass index.

The test of the host's own records has a quieter form of the same problem. It fires one host projectile at a box with type code 3, a pedestrian, and expects `surfaceClassCalls` and `lineTests` to be 0. The surface table has a row of its own for entity kind 3, so the response probably never asks the host for a surface class on such a hit. The default settings also leave `Pierce` off, so a sweep would be unlikely in any case. Both counters could therefore stay at 0 even if a host record did enter the response.

I keep the pedestrian and add a second box of the same shape with surface id 1 and type code 1, which the fixture's surface table allows to be pierced, and I turn `Pierce` on for both. The expectations on damage, index and counters are the same for the two boxes, and only the handler differs: `ImpactHitTypeThree` for code 3 and `ImpactHitOther` for code 1. The damage must still be 33 in both cases, because nothing may scale a host record's damage.

The two cases run in one loop over a small table, not in two copied tests, because the shared expectations are the point. Each run needs its own box and a fresh record: the host ends the record at the hit, so I reset `hostProjectiles[1]` completely before giving it a velocity again. I also call `ClearRecords` before each run, since `damageDealt` is appended to until it is cleared and the size check expects 1.

A counter that is expected to be 0 is only convincing if it can move. After the two host runs I therefore send a pool projectile at the second box, which is still in the world, and expect `surfaceClassCalls` to be above 0. I deliberately do not pin an exact number, because how often the response asks for the class is its own business. I make no matching claim for `lineTests`, because whether this particular hit needs a sweep would still have to be checked.

The flight-forces test ends with a run where `Gravity` is 0 and expects `forceSteps` to be empty. That would also be true if the record in slot 0 were never stepped. I clear the recorded passes, run the loop, and then require exactly one pass and a straight flight. The record starts at x = 0 with velocity 4 and a full step of 1, so it must end at x = 4. Its height stays at the 1 that `Fly` gives it, and its vertical velocity stays 0. Under the present lines a record left at x = 0 passes, while under the new ones it fails.

In the test of rounds below the speed floor, the expectations already cover `active` for slots 0 and 1, but the number of passes is checked for slot 0 only. The second round is the one that follows a skipped hit, so a stray repeat there is just as interesting. One more `PassesOf` expectation covers it.

The long run over many frames checks after every frame that the loop flags are 0 and that the time step is 0.8. Those flags would be 0 throughout if no record ever bounced, and then the run would say nothing about cleaning up. I count the passes with a positive `repeatCount` and require at least one. The records fly between two planes under gravity at mostly shallow angles, so repeats probably occur from the first frame on, and a simple lower bound avoids tying the test to exact trajectories.

The same test speaks of expired records, yet `active` is only looked at once, after 960 ms. A record that outlived its expiry by several frames would pass. I add a check inside the frame loop: a record whose `expiryTime` lies below 16 times the frame number must be inactive. For an expiry of 100, frame 6 begins at 96 and demands nothing, while frame 7 begins at 112 and demands that the record has ended. Measuring from the start of the frame gives a bound that does not depend on when within the frame the clock advances.

I considered pinning the exact frame in which each record ends, but a record may also stop at a hit before its expiry, which the existing comment allows for. The upper bound is the statement that holds in both cases. All the expectations that exist today remain, in some places without the condition that could hide them. What the tests should now pin down is that each named situation really arises: a next record that is stepped, a flight without forces, a second skipped round, a host hit on a wall that can be pierced, and a frame with a repeat.

@@ -46,11 +46,15 @@
   }
   // A ceiling at z = h above the ground: a steep bounce between the two hits on every pass.
   void AddCeiling(float h) { world.planes.push_back({{0, 0, -1}, -h, 0, 1}); }
-  int PassesOf(int slot) const {
-    int n = 0;
-    for (const auto& p : model->poolPasses) n += p.slot == slot;
-    return n;
-  }
+  // The passes of one slot, in the order they ran.
+  std::vector<loop_model::PoolPass> PassRecordsOf(int slot) const {
+    std::vector<loop_model::PoolPass> passes;
+    for (const auto& p : model->poolPasses) {
+      if (p.slot == slot) passes.push_back(p);
+    }
+    return passes;
+  }
+  int PassesOf(int slot) const { return static_cast<int>(PassRecordsOf(slot).size()); }
   std::vector<Snapshot> snapshots;
 };
 
@@ -133,14 +137,18 @@
     model->RunProjectileLoop();
     const int expected = 1 + (maxLoop > 0 ? maxLoop : 0);
     EXPECT_EQ(PassesOf(2), expected) << maxLoop;
-    // The request of the last pass was dropped: the next record starts clean.
-    for (const auto& pass : model->poolPasses) {
-      if (pass.slot == 3) {
-        EXPECT_EQ(pass.repeatRequested, 0);
-        EXPECT_EQ(pass.repeatCount, 0);
-        EXPECT_EQ(pass.timeStep, 1.0f);
-      }
+    // Each pass starts with the request taken and one more repeat counted.
+    const auto passes = PassRecordsOf(2);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i].repeatRequested, 0) << maxLoop << " " << i;
+      EXPECT_EQ(passes[i].repeatCount, static_cast<int32_t>(i)) << maxLoop << " " << i;
     }
+    // The request of the last pass was dropped: the next record is stepped once, from clean.
+    const auto next = PassRecordsOf(3);
+    ASSERT_EQ(next.size(), 1u) << maxLoop;
+    EXPECT_EQ(next[0].repeatRequested, 0);
+    EXPECT_EQ(next[0].repeatCount, 0);
+    EXPECT_EQ(next[0].timeStep, 1.0f);
     EXPECT_EQ(p.active, 1);
     EXPECT_GT(p.position[2], 0.0f);  // kept where the last impact left it, between the planes
     EXPECT_LT(p.position[2], 1.0f);
@@ -183,23 +191,39 @@
 }
 
 TEST_F(ProjectileLoopFrameTest, TheHostsOwnRecordsNeverReachTheImpactResponse) {
-  world.boxes.push_back({{5, -1, 0}, {6, 1, 2}, 4, 3});  // a pedestrian
-  ProjectileRecord& h = model->hostProjectiles[1];
-  h.expiryTime = 1.0e9f;
-  h.active = 1;
-  h.position[2] = 1.0f;
-  h.velocity[0] = 10.0f;
-  h.damage = 33;
-  model->RunProjectileLoop();
-  ASSERT_EQ(model->damageDealt.size(), 1u);
-  EXPECT_FALSE(model->damageDealt[0].poolRecord);
-  EXPECT_EQ(model->damageDealt[0].index, 1);
-  EXPECT_EQ(model->damageDealt[0].damage, 33);  // unscaled
-  EXPECT_EQ(model->damageDealt[0].handler, addr::ImpactHitTypeThree);
-  EXPECT_EQ(model->surfaceClassCalls, 0);
-  EXPECT_EQ(model->lineTests, 0);  // no sweep either
-  EXPECT_EQ(damageRestorePending, 0);
-  EXPECT_EQ(h.active, 0);  // the host's own hit handling ended it
+  settings.Pierce = 1;
+  const struct {
+    loop_model::Box box;
+    uint32_t handler;
+  } cases[] = {
+      {{{5, -1, 0}, {6, 1, 2}, 4, 3}, addr::ImpactHitTypeThree},  // a pedestrian
+      {{{5, -1, 0}, {6, 1, 2}, 1, 1}, addr::ImpactHitOther},      // a wall that can be pierced
+  };
+  for (const auto& c : cases) {
+    world.boxes.assign(1, c.box);
+    model->ClearRecords();
+    ProjectileRecord& h = model->hostProjectiles[1];
+    h = ProjectileRecord{};
+    h.expiryTime = 1.0e9f;
+    h.active = 1;
+    h.position[2] = 1.0f;
+    h.velocity[0] = 10.0f;
+    h.damage = 33;
+    model->RunProjectileLoop();
+    ASSERT_EQ(model->damageDealt.size(), 1u);
+    EXPECT_FALSE(model->damageDealt[0].poolRecord);
+    EXPECT_EQ(model->damageDealt[0].index, 1);
+    EXPECT_EQ(model->damageDealt[0].damage, 33);  // unscaled
+    EXPECT_EQ(model->damageDealt[0].handler, c.handler);
+    EXPECT_EQ(model->surfaceClassCalls, 0);
+    EXPECT_EQ(model->lineTests, 0);  // no sweep either
+    EXPECT_EQ(damageRestorePending, 0);
+    EXPECT_EQ(h.active, 0);  // the host's own hit handling ended it
+  }
+  // A pool projectile at the same wall does ask for its class.
+  Fly(0, 0, 0.0f, 10.0f);
+  model->RunProjectileLoop();
+  EXPECT_GT(model->surfaceClassCalls, 0);
 }
 
 TEST_F(ProjectileLoopFrameTest, ASkippedHitLeavesTheFlagClearForTheNextHit) {
@@ -221,6 +245,7 @@
   EXPECT_EQ(pool.projectileArray[0].active, 0);
   EXPECT_EQ(pool.projectileArray[1].active, 0);
   EXPECT_EQ(PassesOf(0), 1);
+  EXPECT_EQ(PassesOf(1), 1);
 }
 
 TEST_F(ProjectileLoopFrameTest, APenetrationEntersAndLeavesABoxWithinOneFrame) {
@@ -276,12 +301,19 @@
   EXPECT_EQ(forceSteps[1], model->poolPasses[1].timeStep);
   EXPECT_LT(forceSteps[1], 1.0f);
 
-  // Without Gravity and AirResist the hook is not installed: no call at all.
+  // Without Gravity and AirResist the hook is not installed: no call at all, and the record
+  // flies its whole step in a straight line.
   settings.Gravity = 0;
   forceSteps.clear();
+  model->ClearRecords();
   Fly(0, 0, 0.0f, 4.0f);
   model->RunProjectileLoop();
   EXPECT_TRUE(forceSteps.empty());
+  ASSERT_EQ(model->poolPasses.size(), 1u);
+  EXPECT_EQ(p.active, 1);
+  EXPECT_EQ(p.position[0], 4.0f);
+  EXPECT_EQ(p.position[2], 1.0f);
+  EXPECT_EQ(p.velocity[2], 0.0f);
 }
 
 TEST_F(ProjectileLoopFrameTest, AnAreaWeaponEndsAtItsFirstHitWithItsOwnDamage) {
@@ -344,7 +376,18 @@
     EXPECT_EQ(damageRestorePending, 0);
     EXPECT_EQ(skipHostHit, 0);
     EXPECT_EQ(model->timeStep, 0.8f);
-  }
+    // The frame began at 16 ms x frame: a record past its expiry by then has been ended.
+    for (int i = 0; i < settings.MaxPellix; ++i) {
+      const ProjectileRecord& p = pool.projectileArray[i];
+      if (p.expiryTime < 16.0f * frame) {
+        EXPECT_EQ(p.active, 0) << frame << " " << i;
+      }
+    }
+  }
+  // The clear state after each frame says something only if records were stepped again.
+  int repeats = 0;
+  for (const auto& pass : model->poolPasses) repeats += pass.repeatCount > 0;
+  EXPECT_GT(repeats, 0);
   for (int i = 0; i < settings.MaxPellix; ++i) {
     EXPECT_EQ(pool.projectileArray[i].active, 0) << i;  // 960 ms: all expired or stopped
   }
